When a skin file exists but cannot be opened, is not valid JSON or holds something other than a JSON object, loading the skin passes over it silently. Print a warning naming the file and the reason, so skin authors can find the mistake. The search order must stay as it is.

The loop in loadSkin treats three situations alike. A folder without the file, a file that is there but cannot be opened, and a file whose content is not a JSON object all end in a bare `continue`. The first is ordinary, because a skin normally lives in just one of the folders. The other two are mistakes that somebody wants to correct, yet the reason is thrown away: `file.errorString()` is never read, and `QJsonDocument::fromJson` is called without its error argument.

I keep the decision where it is and add a qWarning on the two paths that matter. Returning an error from loadSkin would suit its callers badly: main, for instance, passes the result straight to applySkinStyleSheet and needs a usable skin whatever happens. Ending the search at a broken file is no better, since the existing comment says that a later folder may still have a usable one.

After a failed open, `file.exists()` separates a missing file from an unreadable one, so ordinary lookups stay quiet. For content, `QJsonParseError` gives a reason and an offset. A file holding `[]` parses without error but is no object, so printing the parser's text there would be misleading; that case needs its own wording. Take a `dark.json` that holds `{"accent": "#ff0000"` without the closing brace. Today the loop moves on and says nothing; with the change it still moves on, but prints the path, the parser's reason and the offset. For `[]` the warning ends in "it holds no JSON object".

The message is printed on each load, so a broken file that is loaded repeatedly repeats its warning. I accept that, as remembering which files were already reported would add state to a function that reads afresh. A test should expect the warning for malformed JSON and for an array, check that a good file in a later folder still wins, and check that a missing file prints no warning.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -185,14 +186,25 @@
     bool found = false;
     const QStringList dirs = skinDirectories();
     for (const QString& dir : dirs) {
-        QFile file(QDir(dir).filePath(skin.name + QStringLiteral(".json")));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = QDir(dir).filePath(skin.name + QStringLiteral(".json"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Most folders do not hold the skin; only a file that is there is worth a warning.
+            if (file.exists())
+                qWarning("skin file %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         // A file that is broken or holds a JSON array does not end the search; a later folder may
         // still have a usable one.
-        if (!document.isObject())
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("it holds no JSON object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            qWarning("skin file %s is skipped: %s", qUtf8Printable(path), qUtf8Printable(reason));
             continue;
+        }
         object = document.object();
         found = true;
         break;
